Resolving a reference against a base given as a string does needless work. The base is serialised into a complete href with offsets, fragment included, only to be cut up again into the parts the parser reads. Every href is also sized by adding a fixed 16 bytes to its parts, and that margin, kept in step with the delimiters by hand, can stay as unused capacity. Such a base should be used without being serialised, and an href should ask for exactly the space it needs. Parse results and refusals must stay the same.

I start from what Url::parse does when the base is a string. It calls parse(base), which produces a UrlRecord and then runs UrlBuilder::build on it, so a whole href with all its offsets comes into being. The pointer overload then calls UrlBuilder::view, which goes back through the accessors to recover scheme, username, password, host, port, path and query. The Url for the base is dropped as soon as the call returns.

That round trip gains nothing, because everything in a BaseView is already present in the UrlRecord. The fragment shows the waste best: build() copies it into the base's href, yet BaseView has no member for a fragment, so the parser has no use for it. A base with a long query or path pays for one more copy of that text as well.

The second weakness is the reservation in build(). It adds up the component sizes and then adds 16 for delimiters and a port, which according to the comment take at most 13 characters. The number is safe, but it is an upper bound, so the request is always larger than the href. The string lives inside the Url, so the surplus can stay with it for as long as that value exists. Whoever changes a delimiter also has to remember to recheck the constant.

Take the base "https://example.com:8080/docs/a?x=1#top" and the input "b". Today the base is serialised into a string of 39 characters, for which build() reserves 5 + 11 + 7 + 3 + 3 + 16 = 45. It is then sliced back into views, and the result "https://example.com:8080/docs/b" has 31 characters with 39 reserved. With the new code there is no href for the base at all, and the result reserves 5 + 1 + 2 + 11 + 5 + 7 = 31.

For the base I add a second overload of view() that takes a UrlRecord. The string form of parse then parses the base into a record, views that record, and parses the input against the view. The views point into strings owned by the record, so the record has to outlive the call to basic_parse. It is a const local in the same function, which guarantees that.

The new overload has to hand the parser exactly what the old route did. build() writes username, password and port only inside the branch where record.host is set, so for a record without a host the accessors report none of them. I therefore fill those three members only when there is a host. The parser probably never leaves credentials or a port on a record without a host, but with this condition the equivalence does not depend on that.

The path needs a similar check, because build() may write "/." in front of it. Since path_start_ is taken after that guard, pathname() returns the record's path without it. Viewing record.path directly thus gives the same text. The query is an optional on both sides, so an empty query remains distinct from an absent one.

For the size I compute the length of the href before writing it, in a helper that follows the same conditions as build(). The number of port digits varies, so the port is formatted first as ":8080" or similar, and the same text is both measured and appended. It is at most six characters, which fits the internal buffer of the common std::string implementations, so it should not cost an allocation.

A record with scheme "web+demo", no host and path "//not-a-host/" exercises the guard. Today it reserves 8 + 13 + 16 = 37 for the href "web+demo:/.//not-a-host/", which has 24 characters. The helper gives 8 + 1 + 2 + 13 = 24. An empty query or fragment still counts one character, because build() writes the bare '?' or '#'.

Computing the size separately means that two functions must agree. I considered writing the href through a template that could either count or append, but the offsets are recorded between the appends, so that would make build() harder to read. Instead, the two conditions that are easy to get wrong, for credentials and for the path guard, become small predicates used on both sides. An assert at the end of build() compares the real length with the computed one. In a release build a mismatch would cost at worst a reallocation or some spare room, as the string still grows normally.

I also considered keeping the fixed margin and calling shrink_to_fit at the end. That request is non-binding, and where it is honoured it may allocate and copy a second time, which is worse than knowing the size beforehand. A tighter constant such as 13 would still be too large for most URLs and would still need checking by hand.

The input limit must go on covering both strings. Today the string form checks it for the base through parse(base) and for the input through the second call. I move the check into a helper that wraps basic_parse, and every route goes through it. The comment on offset() names Url::parse as the place of the limit, so it has to name the helper instead. The order also stays: the base is parsed first, and a bad base fails the call even when the input is absolute.

No declaration in the header changes, and callers get the same hrefs and component strings as before. The only thing they could observe is the capacity of href(), which may be smaller. The standard lets a string allocate more than reserve() asks for, so the promise concerns the request and not the capacity that results.

A test should compare the two ways of giving a base: parse(input, base_string) must equal parsing the base first and passing its address, in success as well as in failure. Useful bases are one with credentials and a port, one with an empty host such as "file:///a", one with an opaque path, one with the "/." guard, and one ending in a bare '?'. Since comparing two Url values compares only the href, has_query() and port_number() deserve their own checks. In a debug build the assert then covers the size for each of those hrefs as well.

@@ -2,6 +2,7 @@
 // with component offsets, and the accessors that read those offsets.
 #include "kes/url.h"
 
+#include <cassert>
 #include <charconv>
 
 #include "url/parser.h"
@@ -11,16 +12,17 @@
 using url_detail::UrlRecord;
 
 // Converts between Url and the parser's types: build() turns a record into an href with offsets,
-// and view() turns a Url back into the parts that serve as a base.
+// and view() turns a Url, or a record that was never serialised, into the parts that serve as a
+// base.
 class UrlBuilder {
 public:
     static Url build(const UrlRecord& record) {
         Url url;
         std::string& href = url.href_;
-        // The extra 16 covers the delimiters and a port, which take at most 13 characters.
-        href.reserve(record.scheme.size() + record.username.size() + record.password.size() +
-                     (record.host ? record.host->size() : 0) + record.path.size() +
-                     (record.query ? record.query->size() : 0) + (record.fragment ? record.fragment->size() : 0) + 16);
+        // Formatted first, because the size of the href depends on the number of digits.
+        const std::string port = record.port ? port_suffix(*record.port) : std::string();
+        const std::size_t size = href_size(record, port.size());
+        href.reserve(size);
         href += record.scheme;
         url.scheme_end_ = offset(href);
         href += ':';
@@ -31,7 +33,7 @@
             url.username_start_ = offset(href);
             url.username_end_ = url.username_start_;
             // A password alone is enough, giving ":p@" with an empty username.
-            if (!record.username.empty() || !record.password.empty()) {
+            if (has_credentials(record)) {
                 href += record.username;
                 url.username_end_ = offset(href);
                 if (!record.password.empty()) {
@@ -46,18 +48,14 @@
             if (record.port) {
                 url.flags_ |= Url::port_present;
                 url.port_value_ = *record.port;
-                char digits[8];
-                // A 16-bit number has at most 5 digits, so the conversion cannot run out of room.
-                const auto end = std::to_chars(digits, digits + sizeof digits, *record.port).ptr;
-                href += ':';
-                href.append(digits, end);
+                href += port;
             }
             url.port_end_ = offset(href);
         } else {
             // Without a host these offsets coincide, so the accessors return empty views.
             url.username_start_ = url.username_end_ = url.host_start_ = url.host_end_ = url.port_end_ = offset(href);
             // "/." keeps a path that starts with an empty segment from reading as an authority.
-            if (!record.opaque_path && record.path.starts_with("//")) href += "/.";
+            if (needs_path_guard(record)) href += path_guard;
         }
         if (record.opaque_path) url.flags_ |= Url::opaque_path;
         // Taken after the "/." above, which is therefore not part of pathname().
@@ -75,6 +73,8 @@
             href += '#';
             href += *record.fragment;
         }
+        // Fails when a step above and its term in href_size() have drifted apart.
+        assert(href.size() == size);
         return url;
     }
 
@@ -95,32 +95,100 @@
         return base;
     }
 
+    // Gives the same parts as building a Url from `record` and viewing that, without the href.
+    // The views point into the strings of `record`, which must stay alive and unchanged while the
+    // result is used.
+    static url_detail::BaseView view(const UrlRecord& record) {
+        url_detail::BaseView base;
+        base.scheme = record.scheme;
+        // build() writes credentials and a port only next to a host, so they count only then.
+        if (record.host) {
+            base.username = record.username;
+            base.password = record.password;
+            base.host = *record.host;
+            base.port = record.port;
+        }
+        base.path = record.path;
+        base.opaque_path = record.opaque_path;
+        if (record.query) base.query = *record.query;
+        return base;
+    }
+
 private:
-    // The narrowing relies on the input limit in Url::parse.
+    static constexpr std::string_view path_guard = "/.";
+
+    static bool has_credentials(const UrlRecord& record) {
+        return !record.username.empty() || !record.password.empty();
+    }
+
+    static bool needs_path_guard(const UrlRecord& record) {
+        return !record.host && !record.opaque_path && record.path.starts_with("//");
+    }
+
+    // The port with its colon, as in ":8080".
+    static std::string port_suffix(std::uint16_t port) {
+        char text[8] = {':'};
+        // A 16-bit number has at most 5 digits, so the conversion cannot run out of room.
+        const auto end = std::to_chars(text + 1, text + sizeof text, port).ptr;
+        return std::string(text, end);
+    }
+
+    // The exact length of the href that build() writes, term by term in the same order.
+    // `port_size` includes the colon and is 0 without a port.
+    static std::size_t href_size(const UrlRecord& record, std::size_t port_size) {
+        std::size_t size = record.scheme.size() + 1;
+        if (record.host) {
+            size += 2;
+            if (has_credentials(record)) {
+                size += record.username.size() + 1;
+                if (!record.password.empty()) size += record.password.size() + 1;
+            }
+            size += record.host->size() + port_size;
+        } else if (needs_path_guard(record)) {
+            size += path_guard.size();
+        }
+        size += record.path.size();
+        if (record.query) size += record.query->size() + 1;
+        if (record.fragment) size += record.fragment->size() + 1;
+        return size;
+    }
+
+    // The narrowing relies on the input limit in parse_record.
     static std::uint32_t offset(const std::string& href) { return static_cast<std::uint32_t>(href.size()); }
 };
 
-std::optional<Url> Url::parse(std::string_view input, const Url* base) {
+namespace {
+
+// The one way to the parser, for inputs and for bases given as strings.
+std::optional<UrlRecord> parse_record(std::string_view input, const url_detail::BaseView* base) {
     // Offsets are 32-bit and escaping can triple a part; nothing near this
     // size is a URL anyone means.
-    if (input.size() > max_input_size) return std::nullopt;
-    std::optional<UrlRecord> record;
-    if (base != nullptr) {
-        // Needed only during the call below, as the record holds copies.
-        const url_detail::BaseView view = UrlBuilder::view(*base);
-        record = url_detail::basic_parse(input, &view);
-    } else {
-        record = url_detail::basic_parse(input, nullptr);
-    }
+    if (input.size() > Url::max_input_size) return std::nullopt;
+    return url_detail::basic_parse(input, base);
+}
+
+// `base` is needed only during the call, as the record holds copies.
+std::optional<Url> parse_and_build(std::string_view input, const url_detail::BaseView* base) {
+    const auto record = parse_record(input, base);
     if (!record) return std::nullopt;
     return UrlBuilder::build(*record);
 }
 
+}  // namespace
+
+std::optional<Url> Url::parse(std::string_view input, const Url* base) {
+    if (base == nullptr) return parse_and_build(input, nullptr);
+    const url_detail::BaseView view = UrlBuilder::view(*base);
+    return parse_and_build(input, &view);
+}
+
 std::optional<Url> Url::parse(std::string_view input, std::string_view base) {
-    const auto base_url = parse(base);
+    // The base stays a record: an href for it would only be taken apart again.
+    const auto base_record = parse_record(base, nullptr);
     // A bad base fails the call even when `input` is absolute and would not need it.
-    if (!base_url) return std::nullopt;
-    return parse(input, &*base_url);
+    if (!base_record) return std::nullopt;
+    const url_detail::BaseView view = UrlBuilder::view(*base_record);
+    return parse_and_build(input, &view);
 }
 
 std::string_view Url::scheme() const noexcept { return std::string_view(href_).substr(0, scheme_end_); }
